Several checks in the rooms test cannot notice a message that the server should not have sent. In the quick join test, the check that a move from a client outside the room is dropped passes even when the move is relayed, because the relay is thrown away before the check looks for it, or may arrive later. Refused joins and room creations, and a second reply to an answered invitation, likewise pass if a stray join or reply comes as well. These tests should fail when such a message arrives, since otherwise they prove less than they claim.

The clearest fault is in the check that a request for a room the sender is not in is dropped. Client `c` sends `game.mc`, then `b` asks for `gm`, and the test searches `b.c.skipped` for an extension response with the command `mc`. That search can never find a relay caused by `c`, so the check passes whatever the server does.

The cause is in `Response`. It calls `WaitFor(MessageKind::ExtensionResponse)`, and `WaitFor` puts a message into `skipped` only when its kind differs from the one awaited. An `mc` response has the awaited kind, so `WaitFor` returns it. `Response` then compares the command, finds that it is not `gm`, and goes round the loop again, which destroys the message. It is recorded nowhere.

Suppose the server wrongly relays the move and `b` receives `mc` followed by `gm`. Under the present lines, `Response(b.c, "gm")` reads `mc`, discards it and returns the parameters of `gm`. The loop over `b.c.skipped` meets no `mc`, and the test passes. With the passed-over response kept, the same input leaves one `mc` in `skipped`, a count of 1 is compared with 0, and the test fails as it should.

Keeping the message is not sufficient, because there is also a race. The request from `c` and the `gm` request from `b` travel on different connections, so the server may answer `gm` before it has handled the move. If the order at `b` is `gm` and then `mc`, the test stops reading after `gm` and never sees the relay. I therefore need to know that the server is done with the request from `c` before `b` asks for anything.

A sleep would be the simple way to get that order, but it slows every run and still guarantees nothing on a loaded machine. A request that always brings an answer is better. `FindUsers` with an unknown name gets an ordinary `UserFindResult`, it changes nothing, and it does not depend on being in a room. The server probably handles the messages of one connection in order, so the answer shows that the earlier ones are dealt with. I put this into a small helper, `Settled`.

The same helper is useful on the receiving side. When `a` or `b` waits for its own `UserFindResult`, `WaitFor` moves everything that arrives before it into `skipped`. The relay has no reason to go to `b` alone, so I check both members of the room after `b` has its `gm` answer. I also check that `c` received no `RoomJoin`, because the case only means something if `c` really is outside the room.

I considered having `Response` fail as soon as it meets an unexpected command. That would be too strict: it is a search that is meant to pass over other responses, and a test may legitimately receive some that it does not care about. Pushing them onto the client's `skipped` list matches what `WaitFor` already does with other kinds, and it leaves the return value of `Response` alone. A later call still does not search that list, so tests must keep asking for commands in the order of arrival, and the comment has to say both things.

Refusals have a milder form of the same weakness. `WaitFor(MessageKind::RoomJoinError)` passes over a `RoomJoin` that comes before the error, and nobody looks at it afterwards. If the server let `b` into a room and then reported an error with the expected code, the table of error cases would pass. A join that came after the last error would even satisfy the next wait, the one meant to prove that the right password works. So I settle `b` after the table and require a count of 0 for `RoomJoin` before the correct join is sent.

The end of that test needs the same treatment for `c`, whose quick joins and final join of the full room are all refused. For example, if `c` received `RoomJoin` and then `RoomJoinError` with code "3", the present lines accept it, because only the error is inspected. The new lines find one `RoomJoin` in `skipped` and fail. In the test with full rooms, `late` also gets a refusal, and there I count joins directly after the error. That catches a join sent ahead of the error, and it needs no further request.

The invitation test has one more case. A second reply is refused with `InvitationReplyError` at `b`, but nothing checks that the inviter `a` was left alone. The server could report the error and still pass the answer on. I settle `a` and require that no further `InvitationReplyReceived` has reached it. The first reply does not disturb this count, because `WaitFor` returned it to the test and never put it into `skipped`. The reply and the lookup come from different connections, but `b` has its error in hand before `a` asks, so the server has already handled the reply.

For counting I use one function, `PassedOver`, which takes a kind and optionally a command. It only sees messages that were read while the client waited for something else, which is why most checks call `Settled` first. Messages that a test asked for and received are not counted, so the legitimate `mc` that each player reads through `Response` does not produce a false failure.

Everything the tests assert today stays in place, and the search for `mc` at `b` becomes a count that covers `a` as well. One limit remains: the dropped move shows that nothing is relayed, not for what reason the server refuses it. Whether the server would also reject that move on other grounds still has to be checked.

@@ -56,15 +56,37 @@
 
 // The next extension response with this command.
 std::optional<wire::Object> Response(RawClient& c, const std::string& cmd) {
-    // Responses with another command are read and not kept, so a test must ask for the commands in
-    // the order in which they arrive: asking for a later one first loses those before it. The
-    // search gives up after ten responses, or as soon as one wait brings nothing.
+    // Responses with another command go to the client's skipped list, as WaitFor does with other
+    // kinds of message, so a test can still count them. No later call searches that list, so a
+    // test must ask for the commands in the order in which they arrive. The search gives up after
+    // ten responses, or as soon as one wait brings nothing.
     for (int i = 0; i < 10; ++i) {
         auto m = c.WaitFor(MessageKind::ExtensionResponse);
         if (!m) return std::nullopt;
         if (*m->body.GetUtfString(k::Command) == cmd) return *m->body.GetObject(k::Params);
+        c.skipped.push_back(std::move(*m));
     }
     return std::nullopt;
+}
+
+// Sends a request that is always answered, in or out of a room, and waits for the answer. After
+// that the server has handled what this client sent before, and whatever it sent to this client
+// ahead of the answer has been read into the skipped list.
+bool Settled(RawClient& c) {
+    c.Send(MessageKind::FindUsers, wire::Object().PutUtfString(k::UserName, "nobody"));
+    return c.WaitFor(MessageKind::UserFindResult).has_value();
+}
+
+// How many messages of this kind the client has read while it waited for something else; with a
+// command, only those that carry it. A message still on its way is not counted, so a test that
+// expects none usually calls Settled first.
+int PassedOver(const RawClient& c, MessageKind kind, const std::string& cmd = "") {
+    int count = 0;
+    for (const auto& m : c.skipped) {
+        if (m.kind != kind) continue;
+        if (cmd.empty() || m.body.GetUtfStringOr(k::Command, "") == cmd) ++count;
+    }
+    return count;
 }
 
 class RoomsTest : public ::testing::Test {
@@ -189,15 +211,21 @@
 
     // A request for a room the sender is not in is dropped.
     c.c.Send(MessageKind::ExtensionRequest, Extension("game.mc", move, room));
+    // The members ask on other connections, so the server must be done with the stranger's move
+    // before they do; a relay could otherwise arrive after the test has stopped reading.
+    ASSERT_TRUE(Settled(c.c));
+    // The case rests on the sender being outside: its refused quick join let it in nowhere.
+    EXPECT_EQ(PassedOver(c.c, MessageKind::RoomJoin), 0);
     b.c.Send(MessageKind::ExtensionRequest, Extension("gm", wire::Object(), room));
     auto gm = Response(b.c, "gm");
     ASSERT_TRUE(gm);
     EXPECT_EQ(gm->GetBool("dsl"), false);
     EXPECT_EQ(gm->GetLong("con"), 1000);
-    for (const auto& m : b.c.skipped) {
-        if (m.kind == MessageKind::ExtensionResponse) {
-            EXPECT_NE(*m.body.GetUtfString(k::Command), "mc");
-        }
+    // Neither member has been sent a second move. The one that was relayed above does not count,
+    // as both players asked for it and got it.
+    for (Player* p : {&a, &b}) {
+        ASSERT_TRUE(Settled(p->c));
+        EXPECT_EQ(PassedOver(p->c, MessageKind::ExtensionResponse, "mc"), 0) << p->name;
     }
 
     // The one who leaves and the one who stays get different messages: the leaver a confirmation,
@@ -260,6 +288,8 @@
                                              .PutUtfString(k::Expression, "$isPrivate == false")
                                              .PutUtfStringArray(k::Groups, {"NR1"}));
     ASSERT_TRUE(late->c.WaitFor(MessageKind::RoomJoinError));
+    // A join sent ahead of the error would have been passed over by the wait.
+    EXPECT_EQ(PassedOver(late->c, MessageKind::RoomJoin), 0);
     leaver->c.Send(MessageKind::LeaveRoom, wire::Object().PutInt(k::RoomId, full.back()));
     // The confirmation has to arrive before the next quick join: that one comes over another
     // connection and could otherwise reach the server while the seat is still taken.
@@ -313,6 +343,10 @@
         ASSERT_TRUE(e) << c.name;
         EXPECT_EQ(*e->body.GetUtfString(k::ErrorCode), c.code) << c.name;
     }
+    // An error alone does not show that the request had no effect: none of the cases may have
+    // brought a join as well. One left unread here would also pass for the join awaited next.
+    ASSERT_TRUE(Settled(b.c));
+    EXPECT_EQ(PassedOver(b.c, MessageKind::RoomJoin), 0);
     // The right password still works after the wrong one was refused. This join also takes the
     // second and last seat, which the final check of this test needs.
     b.c.Send(MessageKind::JoinRoom,
@@ -348,6 +382,9 @@
     auto full = c.c.WaitFor(MessageKind::RoomJoinError);
     ASSERT_TRUE(full);
     EXPECT_EQ(*full->body.GetUtfString(k::ErrorCode), "3");
+    // Every request of this client was refused, so it must not have been let into any room.
+    ASSERT_TRUE(Settled(c.c));
+    EXPECT_EQ(PassedOver(c.c, MessageKind::RoomJoin), 0);
 }
 
 TEST_F(RoomsTest, InvitationsFindAndPrivateMessages) {
@@ -388,6 +425,10 @@
     b.c.Send(MessageKind::InvitationReply,
              wire::Object().PutInt(k::InvitationId, invitationId).PutShort(k::Reply, 0));
     EXPECT_TRUE(b.c.WaitFor(MessageKind::InvitationReplyError));
+    // The refused reply stays between the server and the invitee: the inviter, who has already
+    // read the first answer, hears no other.
+    ASSERT_TRUE(Settled(a.c));
+    EXPECT_EQ(PassedOver(a.c, MessageKind::InvitationReplyReceived), 0);
 
     wire::Object pg =
         wire::Object().PutInt("ri", 3).PutUtfString("pw", "rp77").PutUtfString("pnn", "A");
